Restarting a `DateTimer` from inside its own elapse notification goes wrong. If an `elapsedEvent` listener calls `setTimer` with a callback, that callback runs immediately instead of when the new countdown ends. If the span is already over when `setTimer` is called, a countdown started by the callback keeps going, but the timer reports itself as not running. Calling `setTimer` from inside the one-off callback must also be safe. Likewise, `load` on a timer that is still counting must not report an already elapsed record a second time. Timers that nobody restarts should behave as before.

The trouble sits in the way `finish` hands control to outside code and then carries on as if nothing had happened. It raises `elapsedEvent`, calls `OnElapsedDelegate` and then decides whether to loop. Listeners and the callback are free to call `setTimer` in the middle of this, and the comment above the loop condition says so. Only that last condition takes a restart into account, though.

The first consequence is a callback that fires far too early. Take `setTimer(8s, A)` with a listener that, on the first elapse, calls `setTimer(1h, B)`. With a check every 5 s, the third check, at about 10 s, finds the target passed. The event is raised, the listener stores B in `OnElapsedDelegate`, and the next statement in `finish` tests `OnElapsedDelegate` and calls it. So B runs an hour early, and it runs again when its own countdown ends. B belongs to the new round and should run once, when that round ends.

That leaves the question of what happens to A. Today A is not called in this case, because `setTimer` has already overwritten it, and the header says that `setTimer` replaces the one-off callback. I keep that rule. Capturing A before the raise and calling it anyway would be defensible, but it would change what a listener gets today when it restarts with `nullptr`. The only difference I want is that B waits for its own elapse.

The second consequence concerns the handle. `startRoutine` runs the body at once up to its first wait, so a span that is already over goes through `checkRoutine` and `finish` before `startRoutine` returns. Consider `setTimer(0s, A)` where A calls `setTimer(1h, nullptr)`. The inner call stores a running handle in `m_routine`, and then the outer call assigns the handle of its own, already ended routine over it. The hour still counts down, but `isRunning()` says false and `minutesRemaining()` returns `REMAINING_TIME_ERROR_VALUE`, which is -1. A later `setTimer` also finds nothing to stop, so two routines end up watching one target.

The cure for the handle is small: keep the returned handle only if it is still running. If the routine ended inside `startRoutine`, `checkRoutine` has already cleared `m_routine` before calling `finish`, so the member is either empty or holds the newer countdown, and both are correct. In the example, with a fixed clock, `minutesRemaining()` then gives 1 for exactly 60 minutes left, because the minutes wrap at 60 and one is added. The comment at the clearing line in `checkRoutine` should mention this second reason for clearing there.

For `finish` I need to know whether `setTimer` was called during the notification. Asking `m_routine.isRunning()` right after the raise is tempting, but it misses a restart whose span is already over. If a listener calls `setTimer(0s, B)` once, the nested `finish` calls B and ends, nothing is running any more, and the outer `finish` would call B again. Comparing `triggerDateTime` before and after is no better, since a fixed test clock can produce the same target twice.

A round counter in `DateTimer` would answer the question, but it would put bookkeeping into the class declaration that matters only while `finish` is on the stack. I prefer a file-local `FinishScope` that lives on that stack. It records which timer is finishing and links to the enclosing scope, and `setTimer` marks the scopes that belong to its timer. The links are needed because one timer's listener can finish another timer, or the same one again. The destructor restores the outer scope, so the chain also stays correct if a callback throws.

This relies on `finish` running from start to end without suspending, which holds because it is an ordinary function and not a coroutine. It also relies on timers being used from a single thread. That is probably already the case, given that the frame loop resumes the routines and the replacement clock is a plain static.

The third problem is object lifetime. When the one-off callback calls `setTimer`, the assignment to `OnElapsedDelegate` destroys the very callable that is executing. A lambda that reads one of its captures after that call is reading destroyed storage. Nothing in `finish` protects against this today, because it invokes the member directly.

Invoking a plain copy would fix the lifetime but introduce a quieter fault. A mutable lambda that counts its rounds would update the copy, and a looping timer would hand the untouched member on to the next round. Moving the callable out and back again has its own gap, because `OnElapsedDelegate` is public and would look empty during the call. So I put the callable behind a `shared_ptr` in a small functor, `SharedCallback`, whose copies all refer to one callable. `finish` calls its own copy while the member may be replaced freely. The functor is recognised through `std::function::target`, so a looping timer does not gain another wrapper on every round.

`load` has a related double report. When the record it attaches is already elapsed, it raises the event and returns, but a countdown from an earlier `setTimer` keeps running. `load` has replaced that countdown's target with one in the past, so its next check, at most 5 s of game time later, calls `finish` and raises the event again, along with the callback that `load` deliberately leaves out. Stopping that routine before the raise gives one report. It has to come before the raise, because a listener may start a new countdown that must survive.

The paths without a restart should not change. With no `setTimer` during the notification the scope stays unmarked, so the listeners are called first, then the callback, and then a looping timer with a positive span starts again with the same span. The loop condition can drop its check on the running routine, because `finish` has cleared `m_routine` beforehand and a restart is now detected by the scope.

Tests should use a clock set through `setClock`. One should restart from a listener with a new callback and expect zero calls at the first elapse and one at the second. A variant should restart once with a span of zero and also expect one call. Another should call `setTimer(0s, ...)` with a callback that starts an hour, and expect `isRunning()` to be true afterwards. A looping timer with a mutable callback should keep its count across rounds. Finally, loading an elapsed record over a running countdown should raise the event once, even after further checks would have been due.

@@ -3,6 +3,8 @@
  * a routine that calls isElapsed until it is true, then finish tells the listeners and may start
  * the next round. load takes the target from a record and joins the same path with the time left.
  * The attached record also carries an elapsed flag, which outranks the clock while it is set.
+ * Listeners and the callback may call setTimer while finish is still running; finish then leaves
+ * the new countdown and its callback alone.
  */
 #include "persistence/DateTimer.h"
 
@@ -11,7 +13,59 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 BB_REGISTER_COMPONENT(DateTimer)
+
+namespace {
+
+// One finish() in progress; tells it whether setTimer was called on its timer meanwhile. Scopes
+// form a chain, because a listener can finish another timer or the same one again.
+class FinishScope {
+public:
+    explicit FinishScope(const DateTimer& _timer) : m_timer(&_timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FinishScope() { s_innermost = m_outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    bool isRestarted() const { return m_restarted; }
+
+    static void markRestarted(const DateTimer& _timer) {
+        for (FinishScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_timer == &_timer) {
+                scope->m_restarted = true;
+            }
+        }
+    }
+
+private:
+    const DateTimer* m_timer;
+    FinishScope* m_outer;
+    bool m_restarted = false;
+    static inline FinishScope* s_innermost = nullptr;
+};
+
+// Copies share one callable, so it outlives its replacement in the timer and keeps its state.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Turns the callback into a SharedCallback, unless it is one already, and returns a copy.
+SharedCallback shareCallback(std::function<void()>& _callback) {
+    if (const SharedCallback* known = _callback.target<SharedCallback>()) {
+        return *known;
+    }
+    SharedCallback shared{std::make_shared<std::function<void()>>(std::move(_callback))};
+    _callback = shared;
+    return shared;
+}
+
+} // namespace
 
 DateTimer* DateTimer::create() {
     engine::GameObject* object = engine::createObject("DateTimer");
@@ -29,6 +83,7 @@
 void DateTimer::setClock(Clock _clock) { s_clock = std::move(_clock); }
 
 void DateTimer::setTimer(std::chrono::microseconds _timespan, std::function<void()> _onElapsedDelegate) {
+    FinishScope::markRestarted(*this);
     triggerDateTime = now() + _timespan;
     m_lastSpan = _timespan;
     OnElapsedDelegate = std::move(_onElapsedDelegate);
@@ -36,7 +91,12 @@
     if (m_routine) {
         stopRoutine(m_routine);
     }
-    m_routine = startRoutine(checkRoutine());
+    // A span already over finishes inside startRoutine, and m_routine may then hold a newer
+    // countdown; the handle of the ended routine must not replace it.
+    const engine::RoutineHandle started = startRoutine(checkRoutine());
+    if (started) {
+        m_routine = started;
+    }
 }
 
 engine::Routine DateTimer::checkRoutine() {
@@ -48,7 +108,9 @@
     while (!isElapsed()) {
         co_await engine::wait::seconds(CHECK_INTERVAL);
     }
-    m_routine = {}; // ends here: finish() must not stop the routine it runs in
+    // Ends here: finish() must not stop the routine it runs in, and a countdown started during
+    // finish() stores its own handle.
+    m_routine = {};
     finish();
 }
 
@@ -68,6 +130,10 @@
     }
     triggerDateTime = container->triggerTime.toSysTime();
     if (isElapsed()) {
+        // An earlier countdown has lost its target; left running, it would report this elapse again.
+        if (m_routine) {
+            stopRoutine(m_routine);
+        }
         // Only the event is raised here: the one-off callback is not called and a looping timer is
         // not restarted.
         elapsedEvent.raise();
@@ -115,13 +181,17 @@
         stopRoutine(m_routine);
     }
     m_routine = {};
+    FinishScope scope(*this);
     elapsedEvent.raise();
-    if (OnElapsedDelegate) {
-        OnElapsedDelegate();
+    // After a restart by a listener the callback is that of the new round, which is not over yet.
+    if (OnElapsedDelegate && !scope.isRestarted()) {
+        // Called through a copy: the callback may call setTimer, which replaces the member.
+        const SharedCallback callback = shareCallback(OnElapsedDelegate);
+        callback();
     }
-    // A listener or the callback may already have called setTimer; the running check keeps the
-    // loop from replacing that new countdown.
-    if (isLooping && m_lastSpan.count() > 0 && !m_routine.isRunning()) {
+    // A listener or the callback may already have called setTimer; the scope keeps the loop from
+    // replacing that new countdown.
+    if (isLooping && m_lastSpan.count() > 0 && !scope.isRestarted()) {
         setTimer(m_lastSpan, OnElapsedDelegate);
     }
 }
